When the VMware 4 drivers refuse a disk after its descriptor file has opened, the caller gets only a result code. A wrong adapter type, an unsupported create type and an extent of the wrong size all come back as ERR_INVALID_IMAGE, so the user cannot tell what to fix. The refusal should also leave a reason in words for Disk_GetRefusal, naming the descriptor field or the extent at fault. Files that may belong to another driver must still be refused without a reason, so that they do not hide the right one. Result codes stay as they are.

The shared VMware 4 steps turn many different failures into few codes. ParseVMware4PlainDescription folds the create type, the hardware version, the adapter, the extent count and the parent hint into one bool named valid, and returns ERR_INVALID_IMAGE when any of them is wrong. OpenVMware4Extents returns the same code for a path that does not fit, for a capacity that differs from the descriptor, and for a sector total above UINT32_MAX. At the moment of failure the code knows exactly which rule broke, and then it drops that knowledge.

The library already has a place for this knowledge. DiskRefuse takes a kind and a printf-style text, and Disk_GetRefusal hands the result to whoever asks after a refused open. DiskEtc.h includes its header, so these functions can call it without a new include. I therefore want to note reasons at the checks themselves, rather than add new error codes. New codes would change what callers get today, and they could not carry a file name or a number anyway.

The main difficulty is that DiskRefuse keeps the first reason since the open began. Disk_Open offers a path to several drivers in turn, so a driver that merely does not recognise a file must stay quiet. If it speaks, its remark wins over the reason from the driver that really knows the format. So each failing check needs the question whether the file is certainly a VMware descriptor by then, and not only whether something is wrong.

In ReadVMware4Descriptor that question separates the failures. With wholeFile set, a length above kDescriptionTextBytes is what any ordinary image of another format has, so that branch stays silent and gets a comment saying why. A failing NkGetFileSize is different, because it says something about the file whatever its format is, and it gets a DISK_REFUSED_FILE reason.

The final read depends on wholeFile too. Without it, the function asks for kDescriptionTextBytes bytes from offset 512, and a short text descriptor offered to the monolithic driver probably fails right there. Noting that would hide whatever the two-gigabyte driver finds later in the same file. With wholeFile, the length comes from the file itself, so a failed read is a genuine read error and is worth reporting. The code is ERR_READ_FILE in both cases, as now.

In the parser, two cases must remain silent. Text that VMware4DiskDescription_Parse rejects is probably no descriptor at all. A descriptor with pszParentFileNameHint set is most likely a redo log, which has its own driver, so I test the hint together with the parse, before any check that speaks. Moving the hint test forward cannot change the outcome, since every failed check in this function gives ERR_INVALID_IMAGE.

The remaining checks become separate branches. A different create type, hardware version or adapter is DISK_REFUSED_VARIANT, because the disk may be perfectly sound and simply not one this driver reads. A descriptor without an extent line is DISK_REFUSED_CORRUPT. The function receives no path and its signature is declared in the header, so these texts start with "descriptor:" and name the field. I accept that, since the caller knows which image it opened, and DiskRefuseParent wraps a parent's reason with the parent's path.

Take a descriptor with create type "twoGbMaxExtentSparse", hardware version 3, one extent, no parent and adapter type "lsilogic". Today adapter is false, so valid is false and the result is ERR_INVALID_IMAGE, which is -206, with nothing else. With the new branches the result is still -206, but the noted text is: descriptor: adapterType is "lsilogic", not "ide" or "buslogic". A user can act on that.

For extents, the descriptor has already been accepted, so speaking is safe. Suppose the second extent resolves to "vm/a-s002.vmdk", its file holds 2096128 sectors and the descriptor says 4192256. The present comparison of dwCapacity with sectors[k] just returns ERR_INVALID_IMAGE. The new branch returns the same code and notes: vm/a-s002.vmdk: extent 2 holds 2096128 sectors, but the descriptor says 4192256. I count extents from 1 in the texts, because that is how a person counts the lines, and I give the joined path because it shows where the driver looked.

When the open callback itself fails, it may have noted a more precise reason, such as a missing file. Since the first reason is kept, a general one noted afterwards in RefuseExtent does no harm and only fills a gap. That helper picks the kind from the code: ERR_INVALID_IMAGE means the extent's metadata is bad, ERR_NO_MEMORY says nothing about the image and notes nothing, and any other code means the file cannot be opened or read. Calling every invalid extent corrupt is a little coarse, but it only applies when the callback stayed silent.

Two rarer limits need a reason as well. A joined path that does not fit gets the extent's name as the descriptor writes it, because pathBuffer does not hold that path yet. A total above UINT32_MAX is a size the driver does not support, so it is a variant, and the text gives the sum. total is a std::uint64_t, which is not the same underlying type on every platform, so I cast it to unsigned long long for %llu. ReadVMware4Descriptor returns ERR_CREATE_FILE as before: DiskRefuseFile needs the errno of the open, so that note probably belongs where the file is opened.

Tests should pin both sides. Each spoken failure should give the same code as today together with the expected kind and a text containing the field or extent. The silent cases matter just as much: an oversized file and unparsable text should add no reason here, and a redo descriptor whose parent is missing should report the parent, not a plain-disk rule. A callback that notes its own reason before failing should see that reason survive.

@@ -10,6 +10,18 @@
 namespace {
 
 constexpr std::uint64_t kSector = 512;
+
+// Notes why extent k at path did not open. DiskRefuse keeps the first reason, so one that the
+// open noted itself stays; running out of memory says nothing about the image and notes nothing.
+void RefuseExtent(std::uint32_t k, const char* path, int rc)
+{
+    if (rc == ERR_NO_MEMORY)
+        return;
+    if (rc == ERR_INVALID_IMAGE)
+        DiskRefuse(DISK_REFUSED_CORRUPT, "%s: extent %u is not a valid extent of this disk", path, k + 1);
+    else
+        DiskRefuse(DISK_REFUSED_FILE, "%s: extent %u cannot be opened or read", path, k + 1);
+}
 
 // Treats the extents as laid end to end, extent k covering bytes [base, base + size), and moves
 // the buffer through each one it overlaps; the constness of Byte picks write or read at compile
@@ -71,13 +83,23 @@
     std::uint64_t offset = 512;
     std::uint64_t length = kDescriptionTextBytes;
     if (wholeFile) {
-        if (!NkGetFileSize(file, &length))
+        if (!NkGetFileSize(file, &length)) {
+            DiskRefuse(DISK_REFUSED_FILE, "%s: cannot get the file size", path);
             return ERR_GET_FILE_SIZE;
+        }
+        // No reason is noted here: any large image of another format is this long, and the first
+        // reason noted would hide the one of the driver that knows the format.
         if (length > kDescriptionTextBytes)
             return ERR_INVALID_IMAGE;
         offset = 0;
     }
-    return NkReadFile(file, offset, static_cast<std::uint32_t>(length), (*work)->achText.data()) ? 0 : ERR_READ_FILE;
+    if (NkReadFile(file, offset, static_cast<std::uint32_t>(length), (*work)->achText.data()))
+        return 0;
+    // An embedded descriptor may be missing just because the file is a short one of another
+    // format, so only a whole-file descriptor, read at its own length, notes a reason.
+    if (wholeFile)
+        DiskRefuse(DISK_REFUSED_FILE, "%s: cannot read the descriptor", path);
+    return ERR_READ_FILE;
 }
 
 // Accepts the parsed text only for the given create type, virtual hardware version 3, an IDE or
@@ -86,13 +108,29 @@
 {
     VMware4DiskDescription& d = work->Plain;
     VMware4DiskDescription_Init(&d);
-    if (!VMware4DiskDescription_Parse(&d, work->achText))
-        return ERR_INVALID_IMAGE;
-    const bool adapter = NkCompareString(d.pszAdapterType, "ide", 1) == 0 ||
-                         NkCompareString(d.pszAdapterType, "buslogic", 1) == 0;
-    const bool valid = NkCompareString(d.pszCreateType, createType, 1) == 0 && d.dwVirtualHWVersion == 3 &&
-                       adapter && d.dwExtentCount >= 1 && d.pszParentFileNameHint == nullptr;
-    return valid ? 0 : ERR_INVALID_IMAGE;
+    // Neither case notes a reason: text that does not parse may be no descriptor at all, and one
+    // that names a parent is left to the redo driver, whose own reason must not be hidden.
+    if (!VMware4DiskDescription_Parse(&d, work->achText) || d.pszParentFileNameHint != nullptr)
+        return ERR_INVALID_IMAGE;
+    if (NkCompareString(d.pszCreateType, createType, 1) != 0) {
+        DiskRefuse(DISK_REFUSED_VARIANT, "descriptor: createType is \"%s\", not \"%s\"", d.pszCreateType,
+                   createType);
+        return ERR_INVALID_IMAGE;
+    }
+    if (d.dwVirtualHWVersion != 3) {
+        DiskRefuse(DISK_REFUSED_VARIANT, "descriptor: virtualHWVersion is %u, not 3", d.dwVirtualHWVersion);
+        return ERR_INVALID_IMAGE;
+    }
+    if (NkCompareString(d.pszAdapterType, "ide", 1) != 0 && NkCompareString(d.pszAdapterType, "buslogic", 1) != 0) {
+        DiskRefuse(DISK_REFUSED_VARIANT, "descriptor: adapterType is \"%s\", not \"ide\" or \"buslogic\"",
+                   d.pszAdapterType);
+        return ERR_INVALID_IMAGE;
+    }
+    if (d.dwExtentCount < 1) {
+        DiskRefuse(DISK_REFUSED_CORRUPT, "descriptor: there is no extent line");
+        return ERR_INVALID_IMAGE;
+    }
+    return 0;
 }
 
 // Every extent is constructed before the guard exists, so on any failed step the guard closes all
@@ -118,21 +156,32 @@
     for (std::uint32_t k = 0; k < count; ++k) {
         const std::size_t nameLength = std::strlen(files[k]);
         // Equality is refused too, leaving room for the terminator copied with the name.
-        if (dirLength + nameLength >= pathBuffer.size())
+        if (dirLength + nameLength >= pathBuffer.size()) {
+            DiskRefuse(DISK_REFUSED_FILE, "%s: the path of extent %u does not fit %u bytes", files[k], k + 1,
+                       kNkMaxPath);
             return ERR_INVALID_IMAGE;
+        }
         std::memcpy(pathBuffer.data(), descriptorPath, dirLength);
         std::memcpy(pathBuffer.data() + dirLength, files[k], nameLength + 1);
-        if (int rc = open(&row[k], pathBuffer.data(), readOnly, 1); rc != 0)
+        if (int rc = open(&row[k], pathBuffer.data(), readOnly, 1); rc != 0) {
+            RefuseExtent(k, pathBuffer.data(), rc);
             return rc;
+        }
         // An extent whose file capacity differs from the descriptor's sector count is refused.
-        if (row[k].dwCapacity != sectors[k])
+        if (row[k].dwCapacity != sectors[k]) {
+            DiskRefuse(DISK_REFUSED_CORRUPT, "%s: extent %u holds %u sectors, but the descriptor says %u",
+                       pathBuffer.data(), k + 1, row[k].dwCapacity, sectors[k]);
             return ERR_INVALID_IMAGE;
+        }
         // Summed in 64 bits so the total can be checked before it is narrowed.
         total += row[k].dwCapacity;
     }
     // The disk's size is a 32-bit sector count.
-    if (total > UINT32_MAX)
-        return ERR_INVALID_IMAGE;
+    if (total > UINT32_MAX) {
+        DiskRefuse(DISK_REFUSED_VARIANT, "the extents add up to %llu sectors, more than a disk can have here",
+                   static_cast<unsigned long long>(total));
+        return ERR_INVALID_IMAGE;
+    }
     // Released before the array is handed out, so the guard does not close what the caller now
     // owns.
     guard.release();
